The gallery tests repeat the same scaffolding. Wherever a test runs the gallery dialog together with its load, it first scripts the clicks and then makes a separate call. The two tests that look at the drawn gallery face each build the 408 x 417 bitmap, draw on it and dispose of it by hand. The face size is therefore stated twice, and it is easy to separate the clicks from the run they are meant for. Please state each of these sequences once, and keep every existing check, its expected value and the order of the gallery runs.

Two sequences recur in these tests. The first scripts the dialog with `ClickGallery(*boxes, ...)` and then calls `pictures_GalleryAndLoad(&loaded)` inside an `EXPECT_EQ`. The second declares a `RECT` of 408 x 417, creates a 24-bit bitmap from it, calls `pictures_DrawGallery`, reads some pixels and calls `tb_DisposeBitmap`. Neither sequence says anything about the case being tested, yet the reader has to go through it each time to reach the part that differs.

The first sequence is really a single action. `ClickGallery` only registers a handler with `boxes.onDialog`, and nothing happens until a dialog opens. If someone inserts another call between the two lines, or copies one line without the other, the clicks can go to the wrong dialog or to none. A function that takes the clicks and runs the dialog makes that mistake hard to write, and it puts the clicks and the expected result in one statement.

I will call it `RunGallery`. It takes the `BoxScript`, the clicks and the `loaded` pointer, calls `ClickGallery`, and returns what `pictures_GalleryAndLoad` returns. `ClickGallery` has to remain a function of its own, because the coloring pages open the same dialog through `pictures_OfferPages`, and a test of that road still needs to script clicks without running `pictures_GalleryAndLoad`.

I considered having the helper return a small struct with both the result and the loaded flag, so that the tests would need no local variable. I decided against it because the starting value of `loaded` matters. Where a refusal is expected the variable starts at 1, so a run that never touches it fails the check. Where a picture should be placed in the format test it starts at 0, for the same reason. A helper that picked one starting value would quietly weaken one of those groups, so the pointer stays and each test keeps its own start.

For the face I want an object instead of a function, because the bitmap must outlive the drawing and then be released. `DrawnFace` creates the bitmap and draws on it in its constructor, and disposes of it in its destructor. Copying is deleted, since two copies would dispose of the same index twice. The alternative is a function that returns the bitmap index, but that would leave the `tb_DisposeBitmap` call in each test, which is half of the repetition.

Lifetimes need some care here. In the `title` lambda the face is a local variable, and the bytes from `mutate::Area` become the return value before the local is destroyed, so the strip is read while the bitmap still exists. In the format test a temporary `DrawnFace()` is passed to `PlacedDifferences` within the `EXPECT_EQ`. That temporary lives until the comparison has been evaluated, and it is gone before the next statement runs the gallery. The bitmap is therefore released at the same point as today, before the dialog opens.

One order does change slightly. The format test now creates the bitmap before it calls `mutate::OneEntryGallery`, and afterwards it will create it once the gallery holds its single entry. `OneEntryGallery` only fills in the browse folder and the gallery record, so it does not depend on the bitmap. What does matter is that the entry is set before the drawing, and this holds because the constructor draws when the object is made, which is after that call.

Take the cancel button as an example. Today `ClickGallery(*boxes, {kCancel})` queues a press and release at the point 230, 390, and the following line expects -1. With `RunGallery(*boxes, {kCancel}, &loaded)` the same handler is registered, the same function runs, and the expected value is still -1. Likewise, four `kNext` clicks and a `kChoose` from position 97 still give the result 1 and end at position 99.

The titles work the same way. For "dog.png" and "dog.tiff" the lambda writes the name into the first entry, sets the position to 0, draws, and returns the strip from 5, 5 to 403, 23. Both strips are still taken from a 408 x 417 face, and the comparison between them is the one that is made now. Only the place where that size is written down differs.

No new case is needed, because the existing expectations already exercise both helpers: results of 1, 0 and -1, a canvas that is kept or replaced, and a check in the broken-files test that no bitmap slot is left in use. The brace lists inside `EXPECT_EQ` are safe as macro arguments, since the parentheses of the `RunGallery` call enclose their commas. The remark about the empty gallery having no arrows and no name button moves to a line of its own above the call, where it still explains why only the choose click acts.

@@ -32,6 +32,28 @@
         return true;
     });
 }
+
+// Runs the gallery dialog, answered with these clicks as ClickGallery does, and the load after it;
+// the result and *loaded are those of pictures_GalleryAndLoad.
+int RunGallery(BoxScript& boxes, std::vector<POINT> clicks, int* loaded)
+{
+    ClickGallery(boxes, clicks);
+    return pictures_GalleryAndLoad(loaded);
+}
+
+// The gallery's face drawn for the entry at the position, on a bitmap that lives as long as this.
+struct DrawnFace {
+    int bitmap;
+    DrawnFace()
+    {
+        RECT rect = {0, 0, 408, 417};
+        bitmap = tb_CreateBitmap(&rect, 0, 24);
+        pictures_DrawGallery(bitmap);
+    }
+    ~DrawnFace() { tb_DisposeBitmap(bitmap); }
+    DrawnFace(const DrawnFace&) = delete;
+    DrawnFace& operator=(const DrawnFace&) = delete;
+};
 
 std::vector<std::string> Listed()
 {
@@ -80,9 +102,8 @@
 
     // From the 98th entry three clicks on the next arrow reach the 100th and no further.
     gallery.position = 97;
-    ClickGallery(*boxes, {kNext, kNext, kNext, kNext, kChoose});
     int loaded = 1;
-    EXPECT_EQ(pictures_GalleryAndLoad(&loaded), 1);
+    EXPECT_EQ(RunGallery(*boxes, {kNext, kNext, kNext, kNext, kChoose}, &loaded), 1);
     EXPECT_EQ(gallery.position, 99);
     EXPECT_EQ(std::string(scene.fileName), folder + gallery.entries[99].name);
     // It is one of the empty files: refused, the canvas kept.
@@ -91,8 +112,7 @@
         EXPECT_EQ(boxes->lastText(), kCouldNotOpen);
     }
     // And back down with the previous arrow; the position is kept for the next use.
-    ClickGallery(*boxes, {kPrevious, kPrevious, {-1, -1}});
-    EXPECT_EQ(pictures_GalleryAndLoad(&loaded), 0);
+    EXPECT_EQ(RunGallery(*boxes, {kPrevious, kPrevious, {-1, -1}}, &loaded), 0);
     EXPECT_EQ(gallery.position, 97);
 }
 
@@ -106,9 +126,9 @@
 
     FillCanvas(0, 0, 200);
     scene.modified = 1;
-    ClickGallery(*boxes, {kNext, kName, kChoose});  // no arrows and no name button: only choose acts
     int loaded = 1;
-    EXPECT_EQ(pictures_GalleryAndLoad(&loaded), 1);
+    // No arrows and no name button: only choose acts.
+    EXPECT_EQ(RunGallery(*boxes, {kNext, kName, kChoose}, &loaded), 1);
     EXPECT_EQ(loaded, 0);
     // The save-before question (answered No), then the refusal.
     ASSERT_EQ(boxes->count(), 2u);
@@ -141,9 +161,8 @@
     scene.modified = 0;
     FillCanvas(0, 200, 0);
     gallery.position = 0;
-    ClickGallery(*boxes, {kNext, kNext, kNext, kNext, kName, kChoose});
     int loaded = 1;
-    EXPECT_EQ(pictures_GalleryAndLoad(&loaded), 1);
+    EXPECT_EQ(RunGallery(*boxes, {kNext, kNext, kNext, kNext, kName, kChoose}, &loaded), 1);
     EXPECT_EQ(gallery.position, 4);
     ASSERT_EQ(boxes->count(), 2u);
     EXPECT_EQ(boxes->seen()[0].text, "This picture file is named " + std::string(gallery.entries[4].name) + ".");
@@ -155,15 +174,12 @@
 
     // Escape and the cancel button load nothing.
     gallery.position = 0;
-    ClickGallery(*boxes, {{-1, -1}});
-    EXPECT_EQ(pictures_GalleryAndLoad(&loaded), 0);
-    ClickGallery(*boxes, {kCancel});
-    EXPECT_EQ(pictures_GalleryAndLoad(&loaded), -1);
+    EXPECT_EQ(RunGallery(*boxes, {{-1, -1}}, &loaded), 0);
+    EXPECT_EQ(RunGallery(*boxes, {kCancel}, &loaded), -1);
     EXPECT_EQ(PixelOf(scene.canvasBitmap, 3, 3), (Channels{0, 200, 0}));
 
     // A click on the preview chooses the blank page, which is placed (stretched by default).
-    ClickGallery(*boxes, {{200, 150}});
-    EXPECT_EQ(pictures_GalleryAndLoad(&loaded), 1);
+    EXPECT_EQ(RunGallery(*boxes, {{200, 150}}, &loaded), 1);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(PixelOf(scene.canvasBitmap, W() - 1, H() - 1), (Channels{255, 0, 0}));
     EXPECT_EQ(boxes->count(), 2u);
@@ -234,12 +250,8 @@
     auto title = [](const char* name) {  // the title strip as the face shows it
         lstrcpynA(gallery.entries[0].name, name, sizeof gallery.entries[0].name);
         gallery.position = 0;
-        RECT faceRect = {0, 0, 408, 417};
-        int face = tb_CreateBitmap(&faceRect, 0, 24);
-        pictures_DrawGallery(face);
-        mutate::Bytes strip = mutate::Area(face, RECT{5, 5, 403, 23});
-        tb_DisposeBitmap(face);
-        return strip;
+        DrawnFace face;
+        return mutate::Area(face.bitmap, RECT{5, 5, 403, 23});
     };
     EXPECT_TRUE(title("dog.png") == title("dog.tiff")) << "the title of dog.tiff is not dog";
     EXPECT_TRUE(title("dog.png") == title("dog.jpeg")) << "the title of dog.jpeg is not dog";
@@ -284,15 +296,10 @@
 
         picturePreferences.stretch = StretchOn;
         lstrcpynA(scene.browseFolder, folder.c_str(), sizeof scene.browseFolder);  // Open took the Gallery's
-        RECT faceRect = {0, 0, 408, 417};
-        int face = tb_CreateBitmap(&faceRect, 0, 24);
         mutate::OneEntryGallery(folder, c.name);
-        pictures_DrawGallery(face);
-        EXPECT_EQ(PlacedDifferences(face, mutate::kPreviewArea, t, true, c.tolerance), 0) << "the preview";
-        tb_DisposeBitmap(face);
-        ClickGallery(*boxes, {kChoose});
+        EXPECT_EQ(PlacedDifferences(DrawnFace().bitmap, mutate::kPreviewArea, t, true, c.tolerance), 0) << "the preview";
         int loaded = 0;
-        EXPECT_EQ(pictures_GalleryAndLoad(&loaded), 1);
+        EXPECT_EQ(RunGallery(*boxes, {kChoose}, &loaded), 1);
         EXPECT_EQ(loaded, 1);
         EXPECT_EQ(PlacedDifferences(scene.canvasBitmap, scene.layout.picture, t, true, c.tolerance), 0);
         pictures_OfferedName(folder.c_str(), offered, sizeof offered);
